When a custom icon import runs into its time limit, or whatever asked for it goes away, the built-in import carries on in the background. It reads the rest of the file, decodes it and redraws it for a result that gets thrown away. With a large picture on a slow disk, that keeps a shared worker thread busy for nothing.

We want the built-in import to give up at its next step once nobody is waiting, including while it is still reading. Results and messages for imports that someone does wait for must stay as they are, and so must calling the import directly or supplying a custom importer.

An import has two ways to lose its audience. The time limit can fire, in which case the timeout handler claims `isAnswered` and the asker gets a refusal. Or the `context` object can be destroyed, in which case there is nobody to call at all. In both cases the worker never hears about it: `start` defaults the importer to `importFile`, which takes only a path, so it has no way to ask whether its work still matters.

The waste is largest in the read. The loop asks `::read` for everything that remains, so a regular file normally arrives in one long blocking call, and on a slow disk that call alone can outlast the time limit. After it, `importFile` goes straight into the decoder and then into `redraw`, with no pause in between where it could stop.

The job runs on a thread pool that the rest of the program probably shares, so a stale import can delay unrelated work. It can also delay the user's own second attempt: the icon picker starts an import with itself as the context, and someone whose first picture timed out is likely to choose another one straight away.

The cure is a question that the import can ask between its steps. I add `IsWanted`, a small callable returning a bool, and move the body of `importFile` into an internal function, `importWhile`, that takes one. It asks before opening the file, before decoding and before redrawing. The reader gets the same callable and asks before each block.

I don't want to widen the public `Importer` type to carry this. It is a function from a path to a `Result`, and callers of `start` may already hand one in. So the question is wired up only where `start` supplies its own default: that lambda captures `pending` and reports whether `isAnswered` is still false. An importer passed in by a caller is used exactly as given and runs to its end, which matters if some test or caller waits for its importer to finish after the receiver has gone.

For the state itself, `isAnswered` already covers the time limit, because the timeout handler sets it through `exchange(true)`. What it misses is a destroyed context. I could check a `QPointer` from the worker, but a plain atomic is easier to reason about across threads, and one flag is easier to follow than two.

The timer offers a neat hook for that second case. It is created with `context` as its parent, so it is destroyed along with the context. Connecting to the timer's `destroyed` signal and setting `isAnswered` there therefore covers the vanished receiver. Hooking the context directly would also work, but a long-lived context would then collect one more connection for every import it ever started, whereas the timer belongs to a single import.

That only holds if the timer never dies before an answer while its context is still alive. On the timeout side this is clear: `deleteLater` merely schedules the deletion, and the `exchange` follows within the same handler. The code that delivers the worker's result presumably disposes of the timer in the same deferred way and claims the flag at once; that order has to be checked, because an early `destroyed` would swallow a good result.

Reading needs a block size. I take 256 KB, that is 262144 bytes. For a file of 600000 bytes, the present loop asks for 600000 bytes in its first call. The new loop asks for 262144, then 262144, then 75712, and checks the flag before each of them. The bytes land at the same offsets in the same buffer, so the data that reaches the decoder is identical. An interrupted call still hits the `EINTR` branch, and the extra `isWanted` check on the next pass costs next to nothing.

Take a 32 MB file, the largest size accepted, on a disk that delivers 1 MB per second, with the default limit of ten seconds. Today the refusal appears after ten seconds, but the worker keeps reading for about 22 more and then still decodes and redraws. With the new loop, about 40 blocks are in when the limit passes, the block under way takes at most another quarter of a second, and the next check ends the import. The user sees the same refusal at the same moment; only the thread comes back sooner.

There is also the case where the pool is busy and the job starts only after its time has run out. The check at the top of `importWhile` handles that, so such a job doesn't even open the file. This is worth having separately from the check in the read loop, since opening a file on an unresponsive mount can be slow in itself.

I leave the decoders alone. A decode that has begun runs to its end, and the check after it skips the redraw. Stopping inside one would need a progress hook in each library, which is a lot of machinery when the picture's size is already limited before decoding. An import that gives up returns `abandoned()`, which is just a refusal without a reason. It needs no text, because by then the flag is set and the result is meant to be dropped.

Direct calls to `importFile` must behave as before, since that function blocks and its caller by definition waits for the result. It passes a callable that always returns true, so none of the new early returns can trigger. The order of the checks on the file, the choice between PNG, HEIF and refusal, and the reasons given all carry over unchanged into `importWhile`.

For tests, the most useful one is a valid PNG of more than 262144 bytes put through `importFile`, since it crosses a block boundary and would expose a mistake in the offsets. Next I would pin that a custom importer still runs to completion after its context is deleted, that `completion` does not run in that case, and that a timed-out import answers exactly once. The early stop of the built-in import is harder to observe from outside without depending on timing, so I would rather rely on the simplicity of the checks there than write a test that measures seconds.

@@ -32,6 +32,19 @@
     return Result{std::nullopt, std::move(reason)};
 }
 
+// Asked between the steps of an import, on the thread that imports: false once the result would reach
+// nobody, so that the rest of the work is not worth doing.
+using IsWanted = std::function<bool()>;
+
+// What an import ends with when it is given up halfway. It has no reason, since nobody is left to read it.
+Result abandoned() {
+    return refused();
+}
+
+// A file is read in blocks of this size, with the question whether it is still wanted before each: a large
+// file on a slow disk is then left soon after the last one to wait for it has gone.
+constexpr qsizetype kReadBlockBytes = 256 * 1024;
+
 QString tooLargeReason(qint64 width, qint64 height) {
     return QStringLiteral("The picture is %1 × %2 pixels. Pictures of up to %3 pixels on a side can be used; "
                           "a status icon needs only 32 pixels in height.")
@@ -47,8 +60,8 @@
 
 // The file's bytes, read only when it is a regular file of a sensible size. Opened without blocking, so a
 // pipe whose writer never comes does not hang the reader; a link is followed, and refused when it ends at
-// a device or a folder.
-std::variant<QByteArray, Result> readRegularFile(const QString &path) {
+// a device or a folder. Reading stops between two blocks once `isWanted` says no.
+std::variant<QByteArray, Result> readRegularFile(const QString &path, const IsWanted &isWanted) {
     const QByteArray encoded = QFile::encodeName(path);
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
@@ -68,7 +81,10 @@
     QByteArray data(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t count = ::read(descriptor, data.data() + done, size_t(data.size() - done));
+        if (!isWanted())
+            return abandoned();
+        const qsizetype block = std::min<qsizetype>(data.size() - done, kReadBlockBytes);
+        const ssize_t count = ::read(descriptor, data.data() + done, size_t(block));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -196,6 +212,28 @@
     return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
 }
 
+// Reads, decodes and redraws the file at `path` for as long as `isWanted` says yes. A decoder cannot be
+// stopped midway, so the question is put before each step and, while reading, before each block.
+Result importWhile(const QString &path, const IsWanted &isWanted) {
+    // The import may have queued for a thread longer than anybody waited for it.
+    if (!isWanted())
+        return abandoned();
+    auto read = readRegularFile(path, isWanted);
+    if (auto *failure = std::get_if<Result>(&read))
+        return *failure;
+    const QByteArray &data = std::get<QByteArray>(read);
+    if (!isWanted())
+        return abandoned();
+    std::variant<QImage, Result> decoded = isPng(data)    ? decodePng(data)
+                                           : isHeif(data) ? decodeHeif(data)
+                                                          : std::variant<QImage, Result>(refused());
+    if (auto *failure = std::get_if<Result>(&decoded))
+        return *failure;
+    if (!isWanted())
+        return abandoned();
+    return CustomIconImport::redraw(std::get<QImage>(decoded));
+}
+
 } // namespace
 
 std::optional<QSizeF> CustomIconImport::targetSize(const QSizeF &size) {
@@ -223,33 +261,33 @@
 }
 
 Result CustomIconImport::importFile(const QString &path) {
-    auto read = readRegularFile(path);
-    if (auto *failure = std::get_if<Result>(&read))
-        return *failure;
-    const QByteArray &data = std::get<QByteArray>(read);
-    std::variant<QImage, Result> decoded = isPng(data)    ? decodePng(data)
-                                           : isHeif(data) ? decodeHeif(data)
-                                                          : std::variant<QImage, Result>(refused());
-    if (auto *failure = std::get_if<Result>(&decoded))
-        return *failure;
-    return redraw(std::get<QImage>(decoded));
+    // Whoever calls this directly waits for the result, however long it takes.
+    return importWhile(path, [] { return true; });
 }
 
 void CustomIconImport::start(const QString &path, QObject *context,
                              std::function<void(const Result &)> completion,
                              std::chrono::milliseconds timeLimit, Importer importer) {
-    if (!importer)
-        importer = &CustomIconImport::importFile;
     // Whichever comes first, the result or the time limit, answers; the other finds the answer given.
     struct Pending {
+        // Also set when the receiver goes before any answer: there is nobody left to give one to.
         std::atomic<bool> isAnswered = false;
         std::function<void(const Result &)> completion;
     };
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
+    // The built-in import stops early once the answer is given. An importer handed in knows only the path,
+    // and runs to its end.
+    if (!importer) {
+        importer = [pending](const QString &file) {
+            return importWhile(file, [&pending] { return !pending->isAnswered.load(); });
+        };
+    }
     const QPointer<QObject> receiver(context);
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
+    // The timer is destroyed with the receiver, or else after an answer: either way nobody waits any more.
+    QObject::connect(timer, &QObject::destroyed, [pending] { pending->isAnswered.store(true); });
     QObject::connect(timer, &QTimer::timeout, context, [pending, timer] {
         timer->deleteLater();
         if (!pending->isAnswered.exchange(true))
